In the palette chooser, the only keyboard shortcut in the long row list is a hot-key letter. Reaching another group of symbols, or the row the palette is on now, means paging through all the rows between. Typing + or - in the list should go to the next or previous group that has rows listed, wrapping at the ends. It should land on the row last selected there, or at first on the row that group shows in the palette. Typing * should go to the palette's current row. Hot-key letters must keep working as they do and take precedence.

The chooser puts the rows of every group into one list box, and the only typed input it reacts to is a hot-key letter. WM_CHARTOITEM passes the character to SelectByLetter, which walks the entries cyclically from the selection and compares unit 5 of each with the upper-case character. If nothing matches, the loop runs out and the selection stays where it is. The handler returns -2 either way, so the list box does nothing with the character either.

That is thin for a list of this length. Only some rows have a letter, because a row without one carries PALLIST_NO_LETTER in that unit. Someone who wants to compare a track row with a line row has to page or drag across everything between them, and then do the same on the way back. The palette itself remembers a row for each group through PaletteGroupRow, but the chooser makes no use of that for moving around.

I want three characters to fill the gap: + for the next group, - for the previous one and * for the row the palette is on at the moment. They all arrive through the WM_CHARTOITEM path the dialog already handles. WM_VKEYTOITEM would allow arrow or paging keys instead, but it depends on a list box style in the template that I would have to check, and it would take keys away from their normal list box meaning. Plain characters avoid both problems, and the numeric keypad produces all three.

Hot-key letters come from a language text, so in principle a translation could use + or * as one. The order therefore matters. The typed character goes to SelectByLetter first, and the group keys apply only when no entry carries it. For that, SelectByLetter has to report whether it found something, so it returns a bool.

Since I am touching SelectByLetter anyway, its hand-written cyclic search can go. NextRowByLetter in ui/dlgitems.h does the same job. It starts after the selection, tries the selected row last, begins at row 0 when nothing is selected, compares in upper case and answers -1 when there is no match. A list whose only match is the selected row still selects that row again, and an empty list still does nothing.

Where + and - land matters as much as the movement itself. Going to the first row of each group would be simple, but it would lose the user's place every time they switch back and forth. So the Chooser state gets a groupRow array with one row per group. ChoosePaletteRow fills it from PaletteGroupRow before the dialog runs, which makes the first visit to a group land on the row that group shows in the palette.

After that, the array has to follow the selection however it changes: by mouse, arrow keys, letter, group key or a refilled list. All of those already end in ShowTitle, which reads the selected entry to display its title. That is the right place to record the row as well, and because the function then does more than show a title, I rename it ShowSelection. Recording only inside the group step would miss a user who clicks into another group and steps away from there later.

A remembered row may not be in the list at all, because the current style can leave rows out. IndexOfRow takes a fallback index for that case, but an index says nothing about which group it falls in, so it does not suit a jump to a group. A separate lookup, IndexInGroup, answers the last listed entry of the group whose row is not beyond the wanted one, or the group's first entry when all of them are beyond it. Only a group with no entry at all gives -1, and StepGroup then moves on to the following group.

Some values make this concrete. Suppose the selection is in group 0 and the user types -. Today SelectByLetter finds no entry with that character, since PaletteHotKeyLetter answers 0 for a dash, and nothing moves. With the change the group becomes (0 - 1 + 5) % 5, which is 4, and the selection goes to the row remembered for group 4. Typing + there gives (4 + 1 + 5) % 5, which is 0, and the user is back on the row they left.

For the nearest-row rule, take a group that lists rows 0, 3 and 9 while its remembered row is 5. The lookup accepts row 0, then row 3, and stops at 9, so the selection lands on row 3. If the remembered row is 9, it lands exactly there. If the group listed only rows 6 and 9, it would settle on row 6, the first one, rather than give up.

The * key needs no memory of its own. It asks GetPaletteRow for the current group and row and uses the same jump. This is useful because the dialog reopens at the entry selected when it last closed, and the palette may have moved on since then through its own commands. JumpToRow also sends LB_SETTOPINDEX after selecting, because LB_SETCURSEL alone may leave the target at the very bottom edge with none of the following rows in view.

The new functions have to read the group and row out of an entry, and today those are bare numbers repeated in several functions: e[3], e[2], list offsets + 3 and + 2, and the letter at + 5. Adding more copies would make the layout even harder to follow. I give the positions names in one enum, use them in PutEntry where the entry is written and in the dialog code that reads it, and add EntryAt to turn an index into an entry. The numbers themselves do not change, which matters because the tests of BuildPaletteList look at units of the buffer directly.

The rest of the dialog's behaviour should stay the same. Choose still sets the palette from the selected entry, Restyle still looks up the selected row with the old index as its fallback, and a double click still ends the dialog with PALCHOOSE_LIST. The new keys only move the selection, so cancelling after using them leaves the palette's row unchanged, exactly as cancelling after an arrow key does. No public function changes its signature or its result.

A test should send WM_CHARTOITEM to the dialog procedure with the list's handle and check the group and row of the selected entry. It should cover + through all the groups and back to the starting row, - wrapping from the first group to the last, and * after the selection has moved away from the palette's row. It should also select a different row in one group, leave and return, and expect that row again. A last case should type an ordinary hot-key letter and expect the same entry as before.

@@ -22,6 +22,19 @@
 const int kStyles = 23;
 const TextId kLetters = 2150;
 
+/** Where an entry of the list text holds its parts, in units from its start. */
+enum : int {
+  ENTRY_HEIGHT = 0,        // the row's height in pixels
+  ENTRY_LIT = 1,           // the code that turns the highlight on, its three words after it
+  ENTRY_ROW = 2,
+  ENTRY_GROUP = 3,
+  ENTRY_LIT_LAST = 4,
+  ENTRY_LETTER = 5,        // the hot-key letter, shown highlighted
+  ENTRY_UNLIT = 6,         // the code that turns the highlight off
+  ENTRY_SYMBOLS = 7,       // the ten symbols
+  ENTRY_SYMBOL_UNITS = 6,  // units of one symbol
+};
+
 uint32_t Bit(int s) { return 1u << (s - 1); }
 
 int StyleNumber(uint32_t mask) {
@@ -51,8 +64,8 @@
 /** One row's entry at e (PALLIST_ENTRY units), its codes computed with the style mask. */
 void PutEntry(wchar_t* e, int g, int r, uint32_t style) {
   int high = 0;
-  wchar_t* k = e + 7;
-  for (int key = 0; key < PAL_KEYS; key++, k += 6) {
+  wchar_t* k = e + ENTRY_SYMBOLS;
+  for (int key = 0; key < PAL_KEYS; key++, k += ENTRY_SYMBOL_UNITS) {
     const uint32_t code = PaletteCodeAs(g, r, key, style);
     const int state = KindDefaultVariant(code);
     int h = GetSymIconHeight(code, state, 1);
@@ -65,13 +78,13 @@
     k[4] = wchar_t(state);
     k[5] = 1;
   }
-  e[0] = wchar_t(high + 2);
-  e[1] = 2;  // highlight on; its three words tell row and group
-  e[2] = wchar_t(r);
-  e[3] = wchar_t(g);
-  e[4] = 0;
-  e[5] = RowLetter(g, r);
-  e[6] = 2;  // highlight off
+  e[ENTRY_HEIGHT] = wchar_t(high + 2);
+  e[ENTRY_LIT] = 2;  // its three words tell row and group
+  e[ENTRY_ROW] = wchar_t(r);
+  e[ENTRY_GROUP] = wchar_t(g);
+  e[ENTRY_LIT_LAST] = 0;
+  e[ENTRY_LETTER] = RowLetter(g, r);
+  e[ENTRY_UNLIT] = 2;
   e[PALLIST_ENTRY - 1] = 0;
 }
 
@@ -109,6 +122,7 @@
 struct Chooser {
   wchar_t* list = nullptr;
   int size = 0;
+  int groupRow[PAL_GROUPS] = {};  // the row last selected in each group, at first the palette's own
 };
 Chooser gChooser;
 int gLastSel = 0;
@@ -117,35 +131,60 @@
 
 HWND ListCtl(HWND hwnd) { return NuGetDlgItem(hwnd, PALCHOOSE_LIST); }
 
+/** Entry i of the list text (i below the number of entries). */
+const wchar_t* EntryAt(int i) { return gChooser.list + i * PALLIST_ENTRY; }
+
 const wchar_t* SelEntry(HWND hwnd, int* index) {
   const int sel = (int)NuSendMessage(ListCtl(hwnd), LB_GETCURSEL, 0, 0);
   if (index) *index = sel;
   if (sel < 0 || sel >= Entries(gChooser.list)) return nullptr;
-  return gChooser.list + sel * PALLIST_ENTRY;
-}
-
-void ShowTitle(HWND hwnd) {
+  return EntryAt(sel);
+}
+
+/** Shows the selected entry's title and remembers its row as the one its group was last at. */
+void ShowSelection(HWND hwnd) {
   const wchar_t* e = SelEntry(hwnd, nullptr);
   wchar_t title[PAL_TITLE_CAP] = L"";
   int variant = 0;
   GetPaletteRow(nullptr, nullptr, &variant);
-  if (e) PaletteTitle(title, e[3], e[2], 0, variant);
+  if (e) {
+    gChooser.groupRow[e[ENTRY_GROUP]] = e[ENTRY_ROW];
+    PaletteTitle(title, e[ENTRY_GROUP], e[ENTRY_ROW], 0, variant);
+  }
   NuSetDlgItemText(hwnd, PALCHOOSE_TITLE, title);
 }
 
 /** The index of the entry of row r of group g in the list, or fallback when the list does not hold it. */
 int IndexOfRow(int g, int r, int fallback) {
   const int n = Entries(gChooser.list);
-  for (int i = 0; i < n; i++)
-    if (gChooser.list[i * PALLIST_ENTRY + 3] == g && gChooser.list[i * PALLIST_ENTRY + 2] == r) return i;
+  for (int i = 0; i < n; i++) {
+    const wchar_t* e = EntryAt(i);
+    if (e[ENTRY_GROUP] == g && e[ENTRY_ROW] == r) return i;
+  }
   return fallback;
+}
+
+/**
+ * The index of the entry of row r of group g, else of the last listed row before it, else of the group's
+ * first listed row; -1 when the list holds no row of the group. A group's rows stand in ascending order.
+ */
+int IndexInGroup(int g, int r) {
+  const int n = Entries(gChooser.list);
+  int found = -1;
+  for (int i = 0; i < n; i++) {
+    const wchar_t* e = EntryAt(i);
+    if (e[ENTRY_GROUP] != g) continue;
+    if (found >= 0 && e[ENTRY_ROW] > r) break;
+    found = i;
+  }
+  return found;
 }
 
 /** Remembers the selected entry as the one to open at next time. */
 void RememberSel(HWND hwnd) {
   const wchar_t* e = SelEntry(hwnd, &gLastSel);
-  gLastGroup = e ? e[3] : -1;
-  gLastRow = e ? e[2] : -1;
+  gLastGroup = e ? e[ENTRY_GROUP] : -1;
+  gLastRow = e ? e[ENTRY_ROW] : -1;
 }
 
 /** Fills list 590 from the list text and selects entry sel (the first when sel is past the end). */
@@ -156,31 +195,71 @@
   NuSendMessage(ctl, LB_RESETCONTENT, 0, 0);
   const int n = Entries(gChooser.list);
   for (int i = 0; i < n; i++) {
-    const wchar_t* e = gChooser.list + i * PALLIST_ENTRY;
+    const wchar_t* e = EntryAt(i);
     const LRESULT row = NuSendMessage(ctl, LB_ADDSTRING, 0, (LPARAM)e);
-    if (row >= 0) NuSendMessage(ctl, LB_SETITEMHEIGHT, (WPARAM)row, (LPARAM)(uint16_t)e[0]);
+    if (row >= 0) NuSendMessage(ctl, LB_SETITEMHEIGHT, (WPARAM)row, (LPARAM)(uint16_t)e[ENTRY_HEIGHT]);
   }
   if (sel < 0 || sel >= n) sel = 0;
   if (n > 0) NuSendMessage(ctl, LB_SETCURSEL, (WPARAM)sel, 0);
   NuSendMessage(ctl, WM_SETREDRAW, TRUE, 0);
   NuInvalidateRect(ctl, nullptr, TRUE);
-  ShowTitle(hwnd);
-}
-
-/** Selects the next entry after the selection (cyclically) whose hot-key letter is ch. */
-void SelectByLetter(HWND hwnd, int ch) {
+  ShowSelection(hwnd);
+}
+
+/** Selects entry i of the filled list. */
+void SelectEntry(HWND hwnd, int i) {
+  NuSendMessage(ListCtl(hwnd), LB_SETCURSEL, (WPARAM)i, 0);
+  ShowSelection(hwnd);
+}
+
+/** Selects the next entry after the selection (cyclically) whose hot-key letter is ch; false when none has it. */
+bool SelectByLetter(HWND hwnd, int ch) {
   int sel = 0;
   SelEntry(hwnd, &sel);
-  const int n = Entries(gChooser.list);
-  if (n <= 0) return;
-  if (sel < 0) sel = n - 1;
-  const wchar_t want = wchar_t(towupper(wchar_t(ch)));
-  for (int k = 1; k <= n; k++) {
-    const int i = (sel + k) % n;
-    if (gChooser.list[i * PALLIST_ENTRY + 5] != want) continue;
-    NuSendMessage(ListCtl(hwnd), LB_SETCURSEL, (WPARAM)i, 0);
-    ShowTitle(hwnd);
-    return;
+  const int i = NextRowByLetter(Entries(gChooser.list), sel, wchar_t(ch),
+                                [](int row) { return EntryAt(row)[ENTRY_LETTER]; });
+  if (i < 0) return false;
+  SelectEntry(hwnd, i);
+  return true;
+}
+
+/**
+ * Selects row r of group g, or the listed row `IndexInGroup` gives for it, and scrolls it towards the top
+ * so that the rows after it show; false when the list holds no row of the group.
+ */
+bool JumpToRow(HWND hwnd, int g, int r) {
+  const int i = IndexInGroup(g, r);
+  if (i < 0) return false;
+  SelectEntry(hwnd, i);
+  NuSendMessage(ListCtl(hwnd), LB_SETTOPINDEX, (WPARAM)i, 0);
+  return true;
+}
+
+/** Goes to the next (d 1) or previous (d -1) group with listed rows, cyclically, at the row last selected in it. */
+void StepGroup(HWND hwnd, int d) {
+  const wchar_t* e = SelEntry(hwnd, nullptr);
+  if (!e) return;
+  int g = e[ENTRY_GROUP];
+  for (int k = 1; k < PAL_GROUPS; k++) {
+    g = (g + d + PAL_GROUPS) % PAL_GROUPS;
+    if (JumpToRow(hwnd, g, gChooser.groupRow[g])) return;
+  }
+}
+
+/**
+ * A character typed in the list: a hot-key letter goes to its next row; one that no row has as its letter
+ * steps the group ('+' and '-') or goes to the palette's current row ('*').
+ */
+void TypeInList(HWND hwnd, int ch) {
+  if (SelectByLetter(hwnd, ch)) return;
+  if (ch == L'+') {
+    StepGroup(hwnd, 1);
+  } else if (ch == L'-') {
+    StepGroup(hwnd, -1);
+  } else if (ch == L'*') {
+    int row = 0;
+    const int g = GetPaletteRow(&row, nullptr, nullptr);
+    JumpToRow(hwnd, g, row);
   }
 }
 
@@ -193,7 +272,7 @@
   DrawPaletteBar(nullptr);
   int sel = 0;
   const wchar_t* e = SelEntry(hwnd, &sel);
-  const int selGroup = e ? e[3] : -1, selRow = e ? e[2] : -1;
+  const int selGroup = e ? e[ENTRY_GROUP] : -1, selRow = e ? e[ENTRY_ROW] : -1;
   BuildPaletteList(gChooser.list, gChooser.size);
   FillList(hwnd, IndexOfRow(selGroup, selRow, sel));
 }
@@ -204,7 +283,7 @@
   if (e) {
     int style = 0, variant = 0;
     GetPaletteRow(nullptr, &style, &variant);
-    SetPaletteRow(e[3], e[2], style, variant);
+    SetPaletteRow(e[ENTRY_GROUP], e[ENTRY_ROW], style, variant);
     DrawPaletteBar(nullptr);
   }
   NuEndDialog(hwnd, ending);
@@ -297,7 +376,7 @@
       auto* mi = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
       if (!mi || mi->CtlID != PALCHOOSE_LIST) break;
       const wchar_t* e = reinterpret_cast<const wchar_t*>(mi->itemData);
-      mi->itemHeight = e && e[0] ? e[0] : 18;
+      mi->itemHeight = e && e[ENTRY_HEIGHT] ? e[ENTRY_HEIGHT] : 18;
       return TRUE;
     }
     case WM_DRAWITEM: {
@@ -308,12 +387,12 @@
     }
     case WM_CHARTOITEM:
       if ((HWND)lp != ListCtl(hwnd)) break;
-      SelectByLetter(hwnd, LOWORD(wp));
+      TypeInList(hwnd, LOWORD(wp));
       return -2;  // handled: the list box does nothing more
     case WM_COMMAND: {
       const int id = LOWORD(wp), code = HIWORD(wp);
       if (id == PALCHOOSE_LIST) {
-        if (code == LBN_SELCHANGE) ShowTitle(hwnd);
+        if (code == LBN_SELCHANGE) ShowSelection(hwnd);
         if (code == LBN_DBLCLK) Choose(hwnd, PALCHOOSE_LIST);  // the edit windows then swallow the click
         return TRUE;
       }
@@ -374,6 +453,7 @@
   d.end.type = DLG_END;
   gChooser.list = list;
   gChooser.size = PALLIST_UNITS;
+  for (int g = 0; g < PAL_GROUPS; g++) gChooser.groupRow[g] = PaletteGroupRow(g);
   SetCursorMode(CUR_BUSY_BEGIN);
   BuildPaletteList(list, PALLIST_UNITS);
   SetCursorMode(CUR_BUSY_END);
